When downloaded manual data contains an entry without a time, meaning its time is the zero date-time, the newest-first order breaks. The sort takes that entry for the point where the instrument's memory wrapped, so older entries can end up above newer ones in the window and in the saved file.

Entries without a time should not affect how the others are sorted. They should come after every entry that has a time, with the later memory position first. The first row's time then follows the new order. Data opened from a file must keep its row order.

`NewestFirstOrder` relies on the way the instrument fills its memory. Times ascend with the row number, and after a wrap there are two ascending runs. Each pass walks the rows that are not yet taken, moves its candidate forward while the times do not decrease, and stops at the first row that is older than the candidate. That stop is how the function finds the wrap.

The weakness is that any drop in time counts as a wrap. A row whose `Time` is the zero date-time is older than every real reading, so it always triggers the `break` when it follows a row with a real time. A default `DateTime` is zero, and this is probably how an entry arrives when its clock fields do not form a valid date. The download code would have to be checked to confirm that. Whatever the source, zero says nothing about when the reading was taken, so it should not steer the sort.

A small example shows the effect. Take three rows with times 5, 0 and 6. Under the present code the first pass starts at row 1, meets the zero in row 2, stops and takes row 1. The second pass starts at row 2, moves on to row 3 and takes it, and row 2 comes last. The result is 1, 3, 2, which shows time 5 above time 6. With the new code rows 1 and 3 form one ascending run, so the result is 3, 1, 2.

The same thing happens inside a wrapped memory. With times 5, 6, 1, 0, 2 the present code returns 2, 1, 3, 5, 4, so the row with time 1 stands above the row with time 2. The new code returns 2, 1, 5, 3, 4. The real wrap between rows 2 and 3 is still found, because that drop is between two rows that both have a time.

I separate the rows before the search starts. One list holds the rows with a time, the other holds the rows without one, and both are in memory order. The search runs on the first list only, and the second list is appended in reverse. An extra condition inside the existing inner loop would also work, but that loop already skips taken rows and detects the end of a run. It would then need a second phase for the moment when only rows without a time remain. With two lists each part has one job.

I do not replace the search with a plain descending sort by time. That would handle the zero rows, but it would also change the result for memory with more than two runs, for example after the instrument's clock was set back. The present result for such data follows the memory order run by run, and nothing here calls for changing it. So the run search keeps its rule, including the rule that equal times do not end a run and the later row comes first. It moves into a helper, `NewestOfFirstRun`, which works on the list of rows still waiting. Erasing a row from that list has the same effect as marking it in `taken`, so the flag vector is no longer needed. The `std::optional` candidate goes too, because the helper starts from the first waiting row, and the `<optional>` include goes with it.

For the rows without a time I put the later memory position first, which matches what equal times already do. It also keeps the result for a set in which no row has a time. Three such rows give 3, 2, 1 today, because equal zero times never stop the pass, and they give 3, 2, 1 afterwards. A single ascending run followed by zero rows also keeps its present order. The existing wrap expectation of 2, 1, 5, 4, 3 for five instrument rows should therefore hold.

The bounds stay as they are. `count` is still clamped to the store's size, a count of 0 leaves both lists empty and returns an empty order, and each row number goes into exactly one list, so each row appears once. The helper must not be called with an empty list, and the `while` condition guarantees that. The cost remains quadratic in the worst case, which is harmless for a manual memory that holds at most 99 entries.

`PrepareManualDataSet` calls the sort only when `fromFile` is false. The print verb passes true, so it is not affected, while the manual data window passes its own flag and benefits when it shows a download. I state in a comment that a file keeps its order even around rows without a time, because someone could otherwise take the difference for an oversight. The statistics are computed from the ordered rows, so the header's `FirstRowTime` probably changes with the first row, and so may the choice between equal extremes. Both results are wanted, since they should describe the list that the user sees.

Tests should pin down both examples above, a set without any times, and a zero row at the start of a run, where the order must not change. One more test should prepare a set with times 5, 0 and 6 twice. With `fromFile` true the rows stay as 5, 0, 6, and with `fromFile` false they become 6, 5, 0.

@@ -2,13 +2,13 @@
  * Turns a manual data set into the form the window shows and saves. PrepareManualDataSet runs the
  * steps: it clamps the count, picks a row order, copies each row in normalized form into a fresh
  * store and then computes the statistics. They come last because they rely on the no-value flags
- * and truncated values that the normalization sets. Row positions count from 1 throughout.
+ * and truncated values that the normalization sets. Downloaded rows are ordered newest first, and
+ * those without a time follow after the others. Row positions count from 1 throughout.
  */
 #include "documents/manual_data_logic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -50,6 +50,30 @@
     }
 };
 
+// The zero date-time is the value of a row that never got a time. It does not tell when the
+// reading was taken.
+bool HasTime(const ManualDataRow &row)
+{
+    return !row.Time.isZero();
+}
+
+// The last row of the ascending run that waiting starts with. waiting holds row numbers in memory
+// order and must not be empty.
+std::vector<int>::const_iterator NewestOfFirstRun(const RowStore<ManualDataRow> &rows,
+                                                  const std::vector<int> &waiting)
+{
+    // Times 5, 6, 1, 2 show the wrap: the first pass stops at row 3 and takes row 2, the next
+    // takes row 1, then rows 4 and 3 follow, which gives 6, 5, 2, 1. Equal times do not stop the
+    // pass, so the later row comes first.
+    auto newest = waiting.begin();
+    for (auto next = newest + 1; next != waiting.end(); ++next) {
+        if (rows[*next].Time < rows[*newest].Time)
+            break; // older than the candidate: the run of ascending times ended
+        newest = next;
+    }
+    return newest;
+}
+
 } // namespace
 
 QString ManualFileNameFor(DateTime now)
@@ -60,26 +84,21 @@
 std::vector<int> NewestFirstOrder(const RowStore<ManualDataRow> &rows, int count)
 {
     count = std::clamp(count, 0, rows.size());
-    std::vector<bool> taken(size_t(count) + 1, false);
+    // Only rows with a time take part in the search. A zero time between them would look like the
+    // place where the memory wrapped and would split one run in two.
+    std::vector<int> timed, untimed;
+    for (int i = 1; i <= count; ++i)
+        (HasTime(rows[i]) ? timed : untimed).push_back(i);
+
     std::vector<int> order;
     order.reserve(size_t(count));
-    for (int position = 1; position <= count; ++position) {
-        std::optional<DateTime> newest;
-        int source = 0;
-        for (int j = 1; j <= count; ++j) {
-            if (taken[size_t(j)])
-                continue;
-            // Times 5, 6, 1, 2 show the wrap: the first pass stops at row 3 and takes row 2, the
-            // next takes row 1, then rows 4 and 3 follow, which gives 6, 5, 2, 1. Equal times do
-            // not stop the pass, so the later row comes first.
-            if (newest && rows[j].Time < *newest)
-                break; // older than the candidate: the run of ascending times ended
-            newest = rows[j].Time;
-            source = j;
-        }
-        taken[size_t(source)] = true;
-        order.push_back(source);
+    while (!timed.empty()) {
+        const auto newest = NewestOfFirstRun(rows, timed);
+        order.push_back(*newest);
+        timed.erase(newest);
     }
+    // As with equal times, the later of the rows without a time comes first.
+    order.insert(order.end(), untimed.rbegin(), untimed.rend());
     return order;
 }
 
@@ -120,6 +139,8 @@
         header.FileName = ManualFileNameFor(now);
 
     std::vector<int> order;
+    // A file keeps the order it was saved in, also around rows without a time. Only downloaded
+    // rows are still in memory order and need sorting.
     if (fromFile) {
         for (int i = 1; i <= header.DataCount; ++i)
             order.push_back(i);
